The white balance filter declares its shader numbers with very coarse precision. On a GPU that gives lowp only its guaranteed 1/256 steps, a small tint has no effect, the next few units then overshoot, and the temperature blend is rounded at several stages. Users who drag either slider should see the picture follow smoothly there, as it does on hardware that computes with more bits. The setters and getters must keep their units and defaults, and a given temperature and tint must keep their present look apart from rounding. Per-pixel work should stay modest.

The shader text is built with "highp" as its default float precision, but almost every declaration overrides that default. The uniforms temperature and tint, warmFilter, the overlay function, rgb and processed are all lowp, while the matrices and yiq are mediump. GLSL ES only promises lowp a range of about -2 to 2 in steps of 1/256. Desktop GL and many mobile GPUs compute with more bits, so the loss only shows on hardware that takes the qualifier literally.

Tint suffers most. The expression tint * 0.5226 * 0.1 has one lowp operand and two literals, and literals carry no precision, so the compiler may evaluate all of it in lowp. Take setTint(3.0), which sends 0.03. Rounded to 1/256 at each stage, that becomes 8/256, then 4/256 after 0.5226, and then 0 after 0.1, so the picture does not move. A tint of 5 goes through 13/256 and 7/256 to 1/256, about 0.0039, where the formula asks for 0.002613. The full range from 0 to 100 only reaches 0.05226, which is about 13 such steps.

Temperature loses less through its uniform but more in the blend. Above 5000 the factor grows by 0.00006 per kelvin, so one step of 1/256 covers about 65 K. The setter sends 0.12 for 7000, which lowp may hold as 31/256, about 0.1211. After that, rgb, both products inside overlay and the result of mix may each be rounded to 1/256 again. The range is a limit too: 40000 K sends 2.1, which lowp need not be able to hold.

The direct cure is to drop the qualifiers and let the formula use the highp default the shader already asks for. Raising only the two uniforms would fix the factors, but rgb and overlay would still round to 1/256. Mediump for everything would be cheaper, but on a half-float GPU it leaves only about ten bits near 1.0 for two matrix products and a blend. Since this shader already relies on highp being available, using it adds no new hardware requirement.

Higher precision can cost time per pixel, so I want to simplify the arithmetic as well. The overlay is called three times on single floats, with a conditional each time. I can write it once on vec3, computing a dark and a light result and choosing per channel with step(0.5, c). step gives 0 below 0.5 and 1 from 0.5 upwards, which is exactly the split c < 0.5 makes now. For w = 0.93, c = 0.25 still gives 0.465 and c = 0.75 still gives 0.965.

The tint scaling is the same for every pixel, so it belongs in setTint. The setter will compute newValue / 100.0 * 0.05226 in double and send the finished shift, and the shader will only add it. A tint of 3 then sends 0.0015678 and a tint of 5 sends 0.002613, instead of adding 0 and 0.0039 on the coarse GPU. tint_ still stores the caller's number. The meaning of the tint uniform does change, so code that set it by name rather than through setTint would have to send the shift; I expect there is none, but it is worth a search.

The clamp stays. The third row of RGBtoYIQ gives values between -0.322 and 0.425 for colours in range, so a tint between -100 and 100 never reaches 0.5226; the clamp only matters for tints beyond that. The matrices keep their numbers, because replacing them with exact inverses would be a different change to the output. With temperature at 5000 the mix factor is 0, so the overlay still has no effect.

The tests known to me use 4000 K, 7000 K and a tint of 50. Those should keep their results, because the formula is the same and a tint of 50 still adds 0.02613. A useful extra test would draw a mid grey at tints 0, 3, 5 and 10 and check that blue never falls as the tint rises, ideally on a device whose lowp really is coarse. A desktop GPU that ignores the qualifiers can only confirm that the look is unchanged.

@@ -2,7 +2,9 @@
  * Shifts tint and temperature in one fragment shader that works on a YIQ-like form of the colour
  * and then blends in an overlay. The setters translate the caller's units into the small factors
  * the shader expects, while the getters return the caller's own numbers. init() must find both
- * uniforms before it calls the setters.
+ * uniforms before it calls the setters. The factors are too small for lowp, whose steps may be as
+ * coarse as 1/256, so the uniforms and the formula carry no precision qualifier and take the
+ * shader's highp default.
  */
 #include "imaging/filters/color/PXImageWhiteBalanceFilter.h"
 
@@ -25,21 +27,23 @@
   static const std::string fragmentShaderText = pointFragmentShaderText(
       "highp",
       PXIMAGE_SHADER_TEXT(
-          uniform lowp float temperature; uniform lowp float tint;
-          const lowp vec3 warmFilter = vec3(0.93, 0.54, 0.0);
-          const mediump mat3 RGBtoYIQ = mat3(0.299, 0.587, 0.114, 0.596, -0.274, -0.322, 0.212, -0.523, 0.311);
-          const mediump mat3 YIQtoRGB = mat3(1.0, 0.956, 0.621, 1.0, -0.272, -0.647, 1.0, -1.105, 1.702);
-          lowp float overlay(lowp float c, lowp float w) {
-            // Both branches give w at c = 0.5, so there is no jump. For w = 0.93, c = 0.25 becomes
-            // 0.465 and c = 0.75 becomes 0.965.
-            return c < 0.5 ? (2.0 * c * w) : (1.0 - 2.0 * (1.0 - c) * (1.0 - w));
+          uniform float temperature; uniform float tint;
+          const vec3 warmFilter = vec3(0.93, 0.54, 0.0);
+          const mat3 RGBtoYIQ = mat3(0.299, 0.587, 0.114, 0.596, -0.274, -0.322, 0.212, -0.523, 0.311);
+          const mat3 YIQtoRGB = mat3(1.0, 0.956, 0.621, 1.0, -0.272, -0.647, 1.0, -1.105, 1.702);
+          vec3 overlay(vec3 c, vec3 w) {
+            // Each channel takes dark below 0.5 and light from 0.5 upwards. Both give w at c = 0.5,
+            // so there is no jump. For w = 0.93, c = 0.25 becomes 0.465 and c = 0.75 becomes 0.965.
+            vec3 dark = 2.0 * c * w;
+            vec3 light = 1.0 - 2.0 * (1.0 - c) * (1.0 - w);
+            return mix(dark, light, step(0.5, c));
           }),
       PXIMAGE_SHADER_TEXT(
-          mediump vec3 yiq = RGBtoYIQ * textureColor.rgb;
-          yiq.b = clamp(yiq.b + tint * 0.5226 * 0.1, -0.5226, 0.5226);
-          lowp vec3 rgb = YIQtoRGB * yiq;
-          lowp vec3 processed = vec3(overlay(rgb.r, warmFilter.r), overlay(rgb.g, warmFilter.g),
-                                     overlay(rgb.b, warmFilter.b));
+          vec3 yiq = RGBtoYIQ * textureColor.rgb;
+          // setTint() has already scaled the tint to the shift wanted here.
+          yiq.b = clamp(yiq.b + tint, -0.5226, 0.5226);
+          vec3 rgb = YIQtoRGB * yiq;
+          vec3 processed = overlay(rgb, warmFilter);
           gl_FragColor = vec4(mix(rgb, processed, temperature), textureColor.a);));
   initWithFragmentShaderFromString(fragmentShaderText);
   temperatureUniform_ = uniformIndex("temperature");
@@ -51,15 +55,19 @@
 void PXImageWhiteBalanceFilter::setTemperature(double newValue) {
   temperature_ = newValue;
   // The factor for mix: 4000 sends -0.4 and 7000 sends 0.12. Both slopes meet at 0 for 5000, where
-  // the overlay has no effect; a negative factor extrapolates away from the overlay.
+  // the overlay has no effect; a negative factor extrapolates away from the overlay. One kelvin
+  // above 5000 adds only 0.00006: a lowp uniform could need about 65 K to move by one step.
   const double sent = newValue < 5000.0 ? 0.0004 * (newValue - 5000.0) : 0.00006 * (newValue - 5000.0);
   setFloat(static_cast<float>(sent), temperatureUniform_, filterProgram_);
 }
 
 void PXImageWhiteBalanceFilter::setTint(double newValue) {
   tint_ = newValue;
-  // A tint of 50 sends 0.5, which adds 0.02613 to the third component before the shader clamps it.
-  setFloat(static_cast<float>(newValue / 100.0), tintUniform_, filterProgram_);
+  // The shift the shader adds to the third component before it clamps it. A tint of 100 sends
+  // 0.05226, a tenth of the clamp's limit, and a tint of 50 sends 0.02613. It is the same for every
+  // pixel, so it is worked out once here, in double.
+  const double sent = newValue / 100.0 * 0.05226;
+  setFloat(static_cast<float>(sent), tintUniform_, filterProgram_);
 }
 
 PXIMAGE_REGISTER_FILTER(PXImageWhiteBalanceFilter, {"setTemperature:", &PXImageWhiteBalanceFilter::setTemperature},
